The replay benchmark reports floor 1, the plain read, run and delete code, as one total. When the replay's ratio to it is poor, nothing tells whether a location spends its time listing, reading, running, committing or deleting. Yet the engine's read-ahead, batch-time and delete-thread settings each address a different one of these.

Add an optional `--steps` switch that also reports floor 1's time by these five steps: for every run in the progress output, and per location as medians with shares in a second table after the existing one. Without the switch, output and measurement stay as they are.

The plain case takes one time stamp before it opens the journal folder and calls `secondsSince(start)` after the last `unlink`. Everything in between, which is listing and sorting, reading each file, running its text, the `COMMIT` and the deletes, ends up in a single `double`. The progress line shows that number as "plain", and the table shows only the median of it.

That is enough to say whether the goal is met, but not to say why it is missed. The engine's options are aimed at separate parts of the work: `--readers` sets the read-ahead threads, `--batch-ms` the batch time and so how often the server commits, and `--threads` the delete threads. Someone who wants to tune them for a disk needs to know which part of the plain work is expensive there, and at present has to guess or use an external profiler.

I split floor 1 and not the replay. The plain code does its steps one after another on one thread, so each moment belongs to exactly one step. The replay reads ahead and deletes in the background while statements run, so its steps overlap and a split by elapsed time has no clear meaning. The replay's header also offers no step times, and I do not want to change the engine for the benchmark's sake.

The steps are list, read, run, commit and delete. I measure them with a small helper, `StepWatch`, that keeps the last time stamp. Each call to `end` gives the time since that stamp to the named step and then moves the stamp forward. Compared with separate start and stop pairs around each step, this leaves no gaps: opening the server file or closing a descriptor always counts somewhere.

That makes the boundaries a matter of choice, so I fix them deliberately. Sorting the names belongs to the list step. Opening the server file and `BEGIN IMMEDIATE` belong to the run step, which is why `end(PlainStep::Run)` is called once before the loop; otherwise the first file's read would carry the cost of opening the database. `sqlite3_close` belongs to the commit step, and all the `unlink` calls together are the delete step.

Inside the loop, read and run alternate per file, so both have to accumulate. Each `end` therefore adds to its entry instead of assigning it. The array of a run starts at zero, because `runPlain` appends `StepSeconds{}` before it takes the start time, and that also keeps the vector's growth out of the measured time.

The measurement has a cost of its own. With the switch on, the plain run reads the clock twice per file and four more times for the whole run, so 10,000 files mean 20,004 extra reads, and they are part of floor 1's total. A steady clock read is probably cheap next to opening and reading a file, but it should not slip into the normal figures unnoticed. I therefore make the split optional, and without the switch `StepWatch` gets a null pointer and returns before it touches the clock. What remains is a pointer test per call. The usage comment states that the extra reads count when the switch is on.

Another way would be an additional plain run just for the split, leaving the compared run alone. That would lengthen every round, and the split would then describe a different run from the one in the table. Timing the same run keeps the two together.

Now the reporting. The loop already prints one progress line per run to `stderr`, so with `--steps` a second line under it lists the five steps of the plain run that has just finished. `steps.back()` is the right entry whichever way the order is turned, because each round calls `runPlain` exactly once and the progress line comes after both branches.

For the summary I take the median of each step over the runs with the existing `median` function. Medians do not add up in general. Suppose three runs spend 10, 20 and 30 ms on reading and 30, 10 and 11 ms on deleting. The totals of these two steps are 40, 30 and 41 ms, with a median of 40, while the step medians are 20 and 11 ms, which make 31. The comment on `medianSteps` says so, and I compute the shares from the sum of the step medians, so the percentages of one row belong together apart from rounding.

The summary has to be a second table. The existing rows are printed and flushed location by location, and a different kind of row between them would break the Markdown table. I collect the medians per location in `stepMedians` and print them after the loop, with a blank line before the new header. A location skipped by `--only` never reaches the line that stores its medians, so it does not appear in the second table either.

Two inputs show the difference. Today `--steps` matches none of the prefixes and ends in the "unknown argument" failure; afterwards it sets the option. With it, step medians of 10, 40, 20, 10 and 20 ms print as "10.0 (10%)", "40.0 (40%)", "20.0 (20%)", "10.0 (10%)" and "20.0 (20%)" for list, read, run, commit and delete. `--steps=1` is still refused, because the switch takes no value and is compared as a whole.

The only other text to keep in step is the list of options inside the unknown-argument message, which should name `--steps` too. The new array type also needs the `<array>` header. The first table, its goals and the existing progress line need no change.

This program is itself a measuring tool, so a check would be a short run on a few files. It should pin down that without the switch there is no second table and no step line. With the switch, each run's five steps should add up to nearly the "plain" figure above them, short only of the moment between the last time stamp and `secondsSince(start)` and of rounding to a tenth of a millisecond. An even number of runs is worth trying as well, since `median` then averages the two middle values for each step.

@@ -11,11 +11,17 @@
 //   upload_replay_bench [--files=10000] [--runs=5] [--ram=/dev/shm] [--disk=/var/tmp]
 //                       [--threads=N] (the engine's delete threads) [--only=ram|disk]
 //                       [--readers=N] (the engine's read-ahead threads) [--batch-ms=N]
+//                       [--steps]
+//
+// With --steps a second table tells where floor 1's time goes: listing, reading, running,
+// committing, deleting. Reading is what --readers addresses, committing --batch-ms, deleting
+// --threads. The clock is then read twice more per file, which counts in floor 1's time.
 #include "upload/journal_replay.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +47,7 @@
     std::string only;      // "ram" or "disk": that location alone
     int readers = -1;      // the engine's read-ahead threads; -1: its default
     int batchMs = 0;       // the engine's batch time; 0: its default
+    bool steps = false;    // tell floor 1's time by its steps as well
 };
 
 void fail(const std::string& what)
@@ -141,13 +148,46 @@
     return seconds;
 }
 
-// Floor 1: the same work written plainly, without checks, ledger or batches.
-double runPlain(const std::string& folder, const Options& options)
+// The steps of floor 1, in the order the plain code takes them.
+enum class PlainStep { List, Read, Run, Commit, Delete };
+constexpr std::size_t kPlainSteps = static_cast<std::size_t>(PlainStep::Delete) + 1;
+constexpr std::array<const char*, kPlainSteps> kPlainStepNames{"list", "read", "run", "commit", "delete"};
+
+// The seconds one plain run spent in each step.
+using StepSeconds = std::array<double, kPlainSteps>;
+
+// Shares the time of a plain run out among its steps: each end() gives the time since the one
+// before it (the first: since the start) to the step that ends there, so no time in between is
+// left out or counted twice. Without a place to write to it never reads the clock.
+class StepWatch {
+public:
+    StepWatch(StepSeconds* seconds, std::chrono::steady_clock::time_point start) : seconds_(seconds), last_(start) {}
+
+    void end(PlainStep step)
+    {
+        if (!seconds_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        (*seconds_)[static_cast<std::size_t>(step)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    StepSeconds* seconds_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Floor 1: the same work written plainly, without checks, ledger or batches. With --steps the
+// time of each step is added to `steps` as one more run.
+double runPlain(const std::string& folder, const Options& options, std::vector<StepSeconds>& steps)
 {
     const std::string journal = folder + "Sync/";
     writeJournal(journal, options.files);
     const std::string server = freshServer(folder);
+    if (options.steps)
+        steps.push_back(StepSeconds{});
     const auto start = std::chrono::steady_clock::now();
+    StepWatch watch(options.steps ? &steps.back() : nullptr, start);
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(journal.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -157,9 +197,11 @@
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
+    watch.end(PlainStep::List);
     sqlite3* db = nullptr;
     sqlite3_open(server.c_str(), &db);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    watch.end(PlainStep::Run);  // opening the server is no part of the first file's read
     std::string text;
     for (const std::string& name : names) {
         const int fd = ::open((journal + name).c_str(), O_RDONLY | O_CLOEXEC);
@@ -169,13 +211,17 @@
         if (::read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
             fail("cannot read " + name);
         ::close(fd);
+        watch.end(PlainStep::Read);
         if (sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             fail("statement failed: " + text);
+        watch.end(PlainStep::Run);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
+    watch.end(PlainStep::Commit);
     for (const std::string& name : names)
         ::unlink((journal + name).c_str());
+    watch.end(PlainStep::Delete);
     const double seconds = secondsSince(start);
     if (!isEmptyFolder(journal))
         fail("the plain code left files behind");
@@ -207,6 +253,50 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each step over the runs. They need not add up to the median of the whole runs:
+// the median of one step may come from another run than that of the next.
+StepSeconds medianSteps(const std::vector<StepSeconds>& runs)
+{
+    StepSeconds medians{};
+    for (std::size_t i = 0; i < kPlainSteps; ++i) {
+        std::vector<double> values;
+        for (const StepSeconds& run : runs)
+            values.push_back(run[i]);
+        medians[i] = median(values);
+    }
+    return medians;
+}
+
+// The steps of one plain run, below the progress line of that run.
+void reportSteps(const StepSeconds& seconds)
+{
+    std::fprintf(stderr, "    plain by step:");
+    for (std::size_t i = 0; i < kPlainSteps; ++i)
+        std::fprintf(stderr, "%s %s %.1f ms", i ? "," : "", kPlainStepNames[i], seconds[i] * 1000);
+    std::fprintf(stderr, "\n");
+}
+
+// The second table: for each location the median of each step and its share of their sum.
+void printStepTable(const std::vector<std::pair<std::string, StepSeconds>>& locations, int files)
+{
+    std::printf("\n| location | files |");
+    for (const char* name : kPlainStepNames)
+        std::printf(" floor 1: %s ms (share) |", name);
+    std::printf("\n|---|---:|");
+    for (std::size_t i = 0; i < kPlainSteps; ++i)
+        std::printf("---:|");
+    std::printf("\n");
+    for (const auto& [label, medians] : locations) {
+        double sum = 0;
+        for (const double seconds : medians)
+            sum += seconds;
+        std::printf("| %s | %d |", label.c_str(), files);
+        for (const double seconds : medians)
+            std::printf(" %.1f (%.0f%%) |", seconds * 1000, seconds / sum * 100);
+        std::printf("\n");
+    }
 }
 
 // A folder of the benchmark's own under `base`, removed at the end.
@@ -245,8 +335,10 @@
             options.only = v;
         else if (const char* v = value("--threads="))
             options.threads = static_cast<unsigned>(std::atoi(v));
+        else if (arg == "--steps")
+            options.steps = true;
         else
-            fail("unknown argument " + arg + " (--files=N --runs=N --ram=DIR --disk=DIR --threads=N --only=ram|disk --readers=N --batch-ms=N)");
+            fail("unknown argument " + arg + " (--files=N --runs=N --ram=DIR --disk=DIR --threads=N --only=ram|disk --readers=N --batch-ms=N --steps)");
     }
     if (options.files < 1 || options.files > 0xFFFFF || options.runs < 1)
         fail("--files must be 1 to 1048575 and --runs at least 1");
@@ -259,25 +351,30 @@
 
     std::printf("| location | files | replay ms | floor 1: read + run + delete ms | ratio | "
                 "floor 2: statements alone ms | ratio | goal |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+    // Kept until the first table is complete, then printed below it.
+    std::vector<std::pair<std::string, StepSeconds>> stepMedians;
     for (const auto& [label, base] : {std::pair<std::string, std::string>{"RAM disk", options.ram},
                                       std::pair<std::string, std::string>{"disk", options.disk}}) {
         if (!options.only.empty() && options.only != (label == "disk" ? "disk" : "ram"))
             continue;
         const std::string folder = scratchIn(base);
         std::vector<double> replay, plain, direct;
+        std::vector<StepSeconds> steps;  // of the plain runs; empty without --steps
         for (int run = 0; run < options.runs; ++run) {
             // Paired: the three cases back to back, the order turned every run.
             if (run % 2 == 0) {
                 replay.push_back(runReplay(folder, options));
-                plain.push_back(runPlain(folder, options));
+                plain.push_back(runPlain(folder, options, steps));
                 direct.push_back(runDirect(folder, options));
             } else {
                 direct.push_back(runDirect(folder, options));
-                plain.push_back(runPlain(folder, options));
+                plain.push_back(runPlain(folder, options, steps));
                 replay.push_back(runReplay(folder, options));
             }
             std::fprintf(stderr, "%s run %d: replay %.1f ms, plain %.1f ms, direct %.1f ms\n", label.c_str(), run + 1,
                          replay.back() * 1000, plain.back() * 1000, direct.back() * 1000);
+            if (options.steps)
+                reportSteps(steps.back());
         }
         const double r = median(replay), p = median(plain), d = median(direct);
         const bool ram = label == "RAM disk";
@@ -286,8 +383,12 @@
                     r * 1000, p * 1000, r / p, d * 1000, r / d, ram ? "within 1.5 of floor 1:" : "at most floor 1:",
                     met ? "met" : "MISSED");
         std::fflush(stdout);
+        if (options.steps)
+            stepMedians.emplace_back(label, medianSteps(steps));
         std::filesystem::remove_all(folder);
     }
+    if (options.steps)
+        printStepTable(stepMedians, options.files);
     std::filesystem::remove_all(home);
     return 0;
 }
